The render benchmark times an unchanging scene, and a backend may skip commands by reusing cached leading layers. The comparison output gives only time and draw calls, so a fast figure can hide skipped work. Report how many commands were cached for both submission modes.

TimeFrames calls RenderFrame in a tight loop and nothing in that loop changes the scene, so every timed frame draws the same picture. RenderStats has a cachedCommands counter for exactly this situation: it counts commands that are not drawn because the frame starts from the software renderer's copy of its unchanged leading layers. Figure keeps only msPerFrame and drawCalls, so the counter is dropped and the printed line cannot show whether a low time comes from cheap submission or from work that is skipped.

I carry cachedCommands in Figure next to drawCalls and print it inside the same parentheses for both modes. Another way is to move something in the scene between frames to defeat the cache, but that changes what the benchmark measures and makes its times incomparable with earlier ones. Reporting the counter leaves the timed loop and the ratio as they are and lets the reader judge the result. RenderSystem::stats() already supplies the counter for the last frame, just as it does for the draw calls.

The loop over rounds needs care. It rebuilds each Figure from the smaller time and the latest draw call count. If that aggregate omitted the new member, the member would be value-initialised, and the count would silently become 0 from the second round on. I therefore pass the latest round's count there as well. Like the draw calls, it describes the last frame of the last round, while the time is the best across rounds.

As an example, take a last frame with 3 draw calls and 4000 cached commands. Today its count prints as "(   3 calls)", which looks like a very cheap full frame; with the new field it prints as "(   3 calls, 4000 cached)". A frame with 5000 calls and no cached commands prints "(5000 calls,    0 cached)", which confirms that no command was skipped through the cache. Since the output text gets longer, any script that parses these lines would have to be checked.

@@ -73,6 +73,10 @@
 struct Figure {
   double msPerFrame;
   int drawCalls;
+  // Commands of the last frame that were not drawn because the backend
+  // started from its copy of unchanged layers. The scene stands still here,
+  // so a count above 0 means the time covers only part of the sprites.
+  int cachedCommands;
 };
 
 Figure TimeFrames(eng::RenderSystem& rs, int frames) {
@@ -80,7 +84,7 @@
   auto t0 = Clock::now();
   for (int i = 0; i < frames; ++i) rs.RenderFrame();
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames;
-  return {ms, rs.stats().drawCalls};
+  return {ms, rs.stats().drawCalls, rs.stats().cachedCommands};
 }
 
 void CompareSubmission(const char* label, float spritePixels, bool window) {
@@ -111,13 +115,14 @@
   for (int round = 0; round < 3; ++round) {
     Figure fb = TimeFrames(batched, frames / 4);
     Figure fc = TimeFrames(copies, frames / 4);
-    b = round == 0 ? fb : Figure{std::min(b.msPerFrame, fb.msPerFrame), fb.drawCalls};
-    c = round == 0 ? fc : Figure{std::min(c.msPerFrame, fc.msPerFrame), fc.drawCalls};
+    b = round == 0 ? fb : Figure{std::min(b.msPerFrame, fb.msPerFrame), fb.drawCalls, fb.cachedCommands};
+    c = round == 0 ? fc : Figure{std::min(c.msPerFrame, fc.msPerFrame), fc.drawCalls, fc.cachedCommands};
   }
   std::printf(
-      "%-34s batched geometry %7.2f ms/frame (%4d calls) | RenderCopy per sprite %7.2f ms/frame (%4d calls) | ratio "
-      "%.2fx\n",
-      label, b.msPerFrame, b.drawCalls, c.msPerFrame, c.drawCalls, c.msPerFrame / b.msPerFrame);
+      "%-34s batched geometry %7.2f ms/frame (%4d calls, %4d cached) | RenderCopy per sprite %7.2f ms/frame "
+      "(%4d calls, %4d cached) | ratio %.2fx\n",
+      label, b.msPerFrame, b.drawCalls, b.cachedCommands, c.msPerFrame, c.drawCalls, c.cachedCommands,
+      c.msPerFrame / b.msPerFrame);
 }
 
 void SubmissionCost() {
